When reading PNM files, numbers are not required to be properly separated. Any character directly after a number is silently dropped, so a header with "3x2" passes as width 3 and height 2, and "12.5" in a plain row becomes the two samples 12 and 5, shifting everything after it. A magic number run together with the width, as in "P63 2 255", is accepted too. Such files should be refused with the existing "junk in file where an integer should be" message, so that damaged input is not shown as a wrong picture. White space, comments and the end of the file must still end a number.

PnmReadUnsigned gathers digits until ReadCharQuiet returns something that is not a digit, and then returns the value. The character that stopped the loop has been consumed by then. Consuming it is intended, because that is how the single separator between a raw header and its pixels gets removed. The fault is that nothing looks at what the character was. A space, a letter and a decimal point all end the number equally well, and no later read can notice the difference because the byte is gone.

In a header, "3x2" therefore yields 3 from the first call, loses the x, and yields 2 from the second. In a plain row, "12.5 7" yields 12, 5 and 7, where the text holds only two items. Each sample may still be within range, so the row reads successfully and all following samples move along by one. With the check in place, the first call stops at the x or at the point, reports junk and returns -1.

The same looseness exists at the start of the header. PnmReadHeader takes the two bytes of the magic number and goes straight to the family's header reader, so nothing demands a separator between them. For "P63 2 255" the magic number is P6 and the width is then read as 3. I want that refused as well, since it is the same missing separator at the one boundary that PnmReadUnsigned cannot judge: it only sees a stream that begins with a digit.

For the number itself, the check belongs after the loop in PnmReadUnsigned. Pushing the stopping character back with ungetc and letting the next call reject it is an alternative, but it would leave the separator of a raw header in the stream, to be taken for the first pixel. Checking the character after it has been consumed keeps the stream position exactly as it is for valid files. A negative character must pass, because a plain file may finish right after its last digit, without a line end.

For the magic number I put the check in PnmReadHeader rather than in PbmReadHeaderRest or its relatives. Those are public functions, and a direct caller probably may start them with the stream already at the first digit of the width; a required separator would break that use. PnmReadHeader knows that the magic number has just been read. It should check the separator only for a known family, so that an unknown magic number still reaches the default case and keeps its "bad magic number" message. Reading the separator with PnmReadChar reports a file that ends after "P6" as an end of file, not as junk.

I reuse the existing message instead of inventing a second one. Both faults mean that the text is not a clean integer, and the program's PPM reader hands PnmLastMessage on as its error text, so users get wording that already exists. Since the message is now needed in three places, a small helper that reports and returns -1 keeps the wording in one spot.

Some inputs that pass today will fail, which is the point, but the limits deserve care. A comment directly after a number, such as "3#width", has to keep working; it does because ReadCharQuiet returns the line end that closes the comment, and that counts as white space. Whatever IsSpace accepts before a number it also accepts after one, so the two sides agree. A stray byte glued to the last sample of a plain file is now refused too. The digits of a plain bitmap may stand together and probably go through PbmReadPlainBit, which stays as it is.

Tests should pin down that "3x2" and "12.5" make PnmReadUnsigned return -1 with the junk message, and that "P63 2 255" fails in PnmReadHeader with the same text. On the accepting side they should cover "7" at the very end of a file, "3#c" followed by a line end and 2, and "P6#c" followed by a line end and an ordinary header. A raw file whose first pixel byte is itself a digit or white space is worth a case as well, to show that exactly one character after the maximum is consumed.

@@ -39,6 +39,16 @@
     while (c != EOF && c != '\n' && c != '\r');
   }
   return c == EOF ? -1 : c;
+}
+
+// Whether c, the character read right after a number or the magic number, properly ends it. The end
+// of the file does. So does a comment, since ReadCharQuiet returns the line end that closes it.
+bool EndsNumber(int c) { return c < 0 || IsSpace(c); }
+
+// Returns -1 so that the number readers can report and fail in one return statement.
+int NumberJunk() {
+  PnmMessage("junk in file where an integer should be");
+  return -1;
 }
 
 bool SizeInRange(int cols, int rows) {
@@ -199,17 +209,15 @@
 
 // Skips white space and comments, then gathers decimal digits. It also consumes the one character
 // after the number, which is how the single separator between a raw header and its pixel data gets
-// removed.
+// removed. That character must be white space, a comment or the end of the file; a number with
+// anything else attached, such as "12x", is refused as junk.
 int PnmReadUnsigned(FILE* file) {
   int c;
   do {
     c = PnmReadChar(file);
     if (c < 0) return -1;
   } while (IsSpace(c));
-  if (!IsDigit(c)) {
-    PnmMessage("junk in file where an integer should be");
-    return -1;
-  }
+  if (!IsDigit(c)) return NumberJunk();
   int value = 0;
   for (;;) {
     // Tested before each digit is added, so the largest result is 99999999 * 10 + 9 = 999999999,
@@ -223,6 +231,9 @@
     c = ReadCharQuiet(file);
     if (c < 0 || !IsDigit(c)) break;
   }
+  // The character is already consumed, so no later read could notice that it was junk: "3x2" would
+  // pass for the numbers 3 and 2, and "12.5" for the samples 12 and 5.
+  if (!EndsNumber(c)) return NumberJunk();
   return value;
 }
 
@@ -286,11 +297,19 @@
 }
 
 // Stores the format only on success, though the sizes may have been written before a later field
-// fails. A bitmap has no maximum in its header and reports 1.
+// fails. A bitmap has no maximum in its header and reports 1. White space or a comment must follow
+// the magic number, so "P63 2" is refused rather than taken for a P6 file of width 3.
 int PnmReadHeader(FILE* file, int* cols, int* rows, int* maxval, int* format) {
   int magic = PnmReadMagicNumber(file);
   if (magic < 0) return -1;
-  switch (PnmFamily(magic)) {
+  int family = PnmFamily(magic);
+  // An unknown magic number goes on to the switch, which has a message of its own for it.
+  if (family >= 0) {
+    int c = PnmReadChar(file);
+    if (c < 0) return -1;
+    if (!EndsNumber(c)) return NumberJunk();
+  }
+  switch (family) {
     case PBM_FORMAT:
       if (PbmReadHeaderRest(file, cols, rows) < 0) return -1;
       *maxval = 1;
